The art tests do not cover a second launch, where a picture kept on disk by an earlier one should be shown properly at once, even in a hurry. Check this for the big panel picture, because a regression would show players a rough first window again.

The opening comment sums up what these tests promise: turned pieces, hurried pictures that become proper once refined, and tinted labels. It says nothing about pictures kept on disk. ArtTextures documents that hurry mode draws roughly only the big pictures that are not in the disk cache, and that drawn pictures are kept for the next launch. If the cache lookup were skipped in hurry mode, each launch would start rough and still end up right after refine(), so a check of the refined result alone would not notice.

I model a launch as a fresh ArtTextures, because its textures live in memory and a new object can share pictures with an earlier one only through the disk. The lambda shown builds one, sets hurry as asked, draws ui_panel at 300 by 300 and returns the pixels. The first call runs with hurry off and should leave the proper picture on disk. The second runs with hurry on and must give equal pixels. I could test DiskCache directly, but that would miss the decision that matters here, which is whether ArtTextures consults the cache before it draws roughly.

Equal pixels are not quite enough, since two placeholders would also match, so I check that placeholder is false. I also expect refine() to return false, because a true result means that a picture was marked as hurried. I switch hurry off before that call, so the answer does not depend on how refine() behaves while hurry is on. The pixels are read before the ArtTextures goes away, since it owns the texture. Both launches can use one Target, because each call clears it first.

For ui_panel at 300 by 300, the second launch should therefore give the first launch's pixels and a false refine(). If the cache were ignored, the hurried drawing would be stretched from a quarter of the density, so the pixels would probably differ and refine() would return true. This relies on the fixture giving the test an empty, writable cache folder. The opening comment has to mention the new promise as well.

@@ -1,6 +1,7 @@
 // The window's art and text textures: a board piece turned in its pixels lands exactly where and
-// as the renderer would turn it, a picture drawn in a hurry is drawn properly once refined, and a
-// label tinted in its pixels looks as the renderer's tinting would make it.
+// as the renderer would turn it, a picture drawn in a hurry is drawn properly once refined, one
+// kept on disk is shown properly even in a hurry, and a label tinted in its pixels looks as the
+// renderer's tinting would make it.
 #include "window/art_textures.h"
 
 #include <SDL.h>
@@ -169,6 +170,29 @@
   art.get("ui_coin", 64, 64);
   art.hurry(false);
   EXPECT_FALSE(art.refine());
+}
+
+// Each ArtTextures stands for one launch: the second finds the first one's picture on disk, so
+// its hurry has nothing to draw roughly.
+TEST_F(ArtTexturesTest, PicturesKeptOnDiskAreProperEvenInAHurry) {
+  Target target(310);
+  ASSERT_NE(target.renderer(), nullptr) << SDL_GetError();
+  log_.setEcho(false);
+  auto shown = [&](bool hurry) {
+    ArtTextures art(target.renderer(), log_);
+    const SDL_FRect dst{5, 5, 300, 300};
+    art.hurry(hurry);
+    const ArtTextures::Found panel = art.get("ui_panel", dst.w, dst.h);
+    art.hurry(false);
+    EXPECT_FALSE(panel.placeholder);
+    target.clear();
+    SDL_RenderCopyF(target.renderer(), panel.texture, nullptr, &dst);
+    const std::vector<uint32_t> pixels = target.pixels();
+    EXPECT_FALSE(art.refine()) << "nothing was drawn roughly";
+    return pixels;
+  };
+  const std::vector<uint32_t> first = shown(false);
+  EXPECT_EQ(shown(true), first);
 }
 
 // Within two steps of a channel: the renderer rounds a blend of tinted pixels apart from a
